The codec decode tests mostly compare the fast decoder with the reference decoder. If both misread the token format in the same way, the tests with random valid streams and with every stream length still pass. The damage test uses literals of a single letter, so a copy from a wrong distance looks right, and it tries just two positions. Where these tests build a valid stream, or compress a known text, they should check the decoded bytes against the text the stream stands for. The length test should also state which plain lengths must decode, and the damage test should cover positions 0 to 100.

ExpectSame runs DecodeTokens and DecodeTokensReference on the same stream, compares their Ok values and, when both succeed, compares their Plain buffers. It returns reference.Ok, so a caller can also demand success or failure. At no point does it learn what the bytes should be. If both decoders made the same mistake about the format, for example a copy length that is one too small, the comparison would hold.

The reference decoder is meant to be the oracle, and its header says so. That makes it a good judge of the fast decoder, but here nothing judges the oracle itself. The random streams do so only indirectly, through their total length: a decoder that produced the right number of wrong bytes would pass. The missing knowledge is cheap, because the code that builds a stream already knows what each token means at the moment it writes it.

RandomTokens is the clearest case. It keeps a running count called made and hands it out through produced. For every token it decides which literal, letter, distance or raw byte to use, and then throws that information away except for the count. If made becomes the text itself, the count is simply its size, and the function can hand out the whole plain text instead. The caller in FastEqualsReferenceOnValidStreams then uses plain.size() where it used produced.

I want the sequence of random draws to stay as it is, so that the streams of the fixed seeds remain the ones that are tested today. The literal branch still draws once for the zero case and once for the value, the space+letter branch draws once below 64, and the copy branch keeps its expressions with made.size() in place of the old count. The streams therefore come out byte for byte the same, and only the record of their meaning is new.

Damaged streams need care. With allowDamage the distance can be 0 or larger than the text so far, and then there is no byte to copy. Indexing made in that case would read outside the vector. For such a copy I only lengthen made by the copy's length, which keeps the size equal to the old count, and the comment already promises a meaningful result only for a valid stream. A caller that allows damage has no use for the text.

Copies within the text go through a small helper, AppendCopied, which takes each byte from the given distance back in the vector while it grows. It has to work one byte at a time, because a distance of 1 with a length of 10 repeats the last byte ten times. Copying a block that was measured beforehand would get exactly the overlapping cases wrong. Three tests need the same step, so it deserves one definition.

For the check itself I prefer an optional third parameter on ExpectSame to a second function beside it. The streams of random bytes and the damaged ones have no known text, so their calls stay as they are. When a text is given and the reference succeeds, the reference bytes must equal its first plainLength bytes. Comparing only the reference is enough, because the preceding check already ties the fast output to it. If a decoder claims success for a plainLength beyond the text, the check fails before memcmp would read past the end.

A prefix is the right expectation because decoding stops at the plain length. The valid-stream test already asks for a random shorter length and expects success, and a cut in the middle of a space+letter token or a copy must leave just the bytes before the cut. The same check therefore serves both the full length and the shorter one. The call with a length beyond the text still expects failure and needs no text.

The compressed texts get the same treatment for one extra argument. There the original article text is at hand, and the undamaged stream is decoded at exactly plain.size(). Today that call proves only that both decoders succeed and agree, while with the text it becomes a real round trip over 300 texts. The damaged versions made from it afterwards keep the plain comparison of the two decoders, since a damaged stream may well decode to something else.

The damage test has a weakness of its own. Its literals before the copy are all 'a'. Take at = 95 with the copy 0x82 0x00, which means distance 64 and length 3. The right result is three times 'a', but so is the result for any distance from 1 to 95. With letters that cycle through 'a' to '{', the copy must give the bytes at indexes 31, 32 and 33, which are 'e', 'f' and 'g'. A distance of 63 would give 'f', 'g' and 'h', and the check would fail.

The same test tries only the positions 40 and 95, although its purpose is to meet the damage both in the fast stretch and in the tail. Where the switch lies is an internal matter of the fast decoder and may move, so I let the position run from 0 to 100. This also covers both sides of the limit for distance 64: at position 63 the copy reaches one byte before the start and must fail, and at position 64 it is valid. The copies with distance 0 and distance 2,047 must fail at every position, because at most 100 bytes are out when they are met and 102 are wanted. The raw run that is cut after three of its eight bytes now also has its text checked.

EveryLengthAroundTheFastStretch calls ExpectSame for every pair of lengths and ignores the result, so it says nothing about which pairs should decode. While the stream is built, I can record after each stream byte how many plain bytes exist by then. A pair must decode exactly when plainLength is at most the number recorded for srcLength. For the copy stream, the first five bytes are 'x', 'y', 'z', 0x80 and 0x0F, and the recorded numbers for stream lengths 0 to 5 are 0, 1, 2, 3, 3 and 13. So four stream bytes must not yield four plain bytes, while five must yield thirteen: "xyz" followed by ten more 'z'.

Raw runs are recorded byte by byte, because a run that the end of the stream cuts short still delivers the bytes that are present. The damage test already relies on this for its length of at + 3. The copies in the length test get their distances and lengths as written-out numbers: 1, 2 and 8 with length 10, and 12 with length 6. I could compute them with CopyDistance and CopyLength from the token header, but the fast decoder probably uses those functions too, and then a mistake in them would appear on both sides.

All this stays inside the tests and expects only what the format description and the existing checks already imply. The extra work per call is one comparison of at most a few thousand bytes in most tests, and the larger sweep in the damage test uses streams of about 100 bytes. No existing check becomes weaker: the comparison between the decoders remains in every call, and the demanded results are the same or stricter.

@@ -34,8 +34,10 @@
     return ok ? Outcome{true, Bytes(out.get(), out.get() + plainLength)} : Outcome{false, {}};
 }
 
-// Both decoders on one input; returns whether it decoded.
-bool ExpectSame(const Bytes& tokens, size_t plainLength) {
+// Both decoders on one input; returns whether it decoded. With plain, the text the stream stands
+// for, the decoded bytes also have to be its first plainLength bytes: a mistake that both
+// decoders make alike shows only there.
+bool ExpectSame(const Bytes& tokens, size_t plainLength, const Bytes* plain = nullptr) {
     Outcome fast = Run(DecodeTokens, tokens, plainLength);
     Outcome reference = Run(DecodeTokensReference, tokens, plainLength);
     EXPECT_EQ(fast.Ok, reference.Ok) << "stream of " << tokens.size() << " bytes, plain length "
@@ -43,26 +45,42 @@
     if (fast.Ok && reference.Ok) {
         EXPECT_TRUE(fast.Plain == reference.Plain) << "plain length " << plainLength;
     }
+    if (plain && reference.Ok) {
+        bool covered = plainLength <= plain->size();
+        EXPECT_TRUE(covered && std::memcmp(reference.Plain.data(), plain->data(), plainLength) == 0)
+            << "not the text of the stream, plain length " << plainLength;
+    }
     return reference.Ok;
 }
 
+// Appends what a copy token makes: each byte comes from distance back in the text as it grows.
+void AppendCopied(Bytes* plain, unsigned distance, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        uint8_t b = (*plain)[plain->size() - distance];
+        plain->push_back(b);
+    }
+}
+
 // A stream of tokens of every kind, valid unless allowDamage: copies reach back at most to the
-// output so far. *produced is the plain length the stream makes when it is valid.
-Bytes RandomTokens(Random& r, size_t tokenCount, bool allowDamage, size_t* produced = nullptr) {
+// output so far. *plain is the text the stream makes when it is valid.
+Bytes RandomTokens(Random& r, size_t tokenCount, bool allowDamage, Bytes* plain = nullptr) {
     Bytes t;
-    size_t made = 0;
+    Bytes made;
     for (size_t k = 0; k < tokenCount; ++k) {
         unsigned kind = r.Below(10);
         if (kind < 4) {
             unsigned run = 1 + r.Below(12);
-            for (unsigned i = 0; i < run; ++i)
-                t.push_back(r.Below(5) ? uint8_t(0x09 + r.Below(0x77)) : 0);
-            made += run;
+            for (unsigned i = 0; i < run; ++i) {
+                made.push_back(r.Below(5) ? uint8_t(0x09 + r.Below(0x77)) : 0);
+                t.push_back(made.back());
+            }
         } else if (kind < 6) {
-            t.push_back(uint8_t(TokenSpaceFirst + r.Below(64)));
-            made += 2;
-        } else if (kind < 8 && (made > 0 || allowDamage)) {
-            unsigned limit = made < MaxCopyDistance ? unsigned(made) : MaxCopyDistance;
+            unsigned letter = r.Below(64);
+            t.push_back(uint8_t(TokenSpaceFirst + letter));
+            made.push_back(' ');
+            made.push_back(uint8_t(0x40 + letter));
+        } else if (kind < 8 && (!made.empty() || allowDamage)) {
+            unsigned limit = made.size() < MaxCopyDistance ? unsigned(made.size()) : MaxCopyDistance;
             unsigned d = allowDamage && r.Below(20) == 0 ? r.Below(MaxCopyDistance + 1)
                                                          : 1 + r.Below(limit ? limit : 1);
             if (d > 0 && r.Below(2)) d = 1 + r.Below(d < 12 ? d : 12); // short distances: runs and overlaps
@@ -70,28 +88,32 @@
             unsigned w = d << CopyLengthBits | (length - MinCopyLength);
             t.push_back(uint8_t(TokenCopyFirst | w >> 8));
             t.push_back(uint8_t(w));
-            made += length;
+            if (d > 0 && d <= made.size())
+                AppendCopied(&made, d, length);
+            else
+                made.resize(made.size() + length); // damage: there is no right text, only a length
         } else {
             unsigned run = 1 + r.Below(MaxRawRun);
             t.push_back(uint8_t(run));
-            for (unsigned i = 0; i < run; ++i)
-                t.push_back(uint8_t(r.Below(256)));
-            made += run;
-        }
-    }
-    if (produced) *produced = made;
+            for (unsigned i = 0; i < run; ++i) {
+                made.push_back(uint8_t(r.Below(256)));
+                t.push_back(made.back());
+            }
+        }
+    }
+    if (plain) *plain = made;
     return t;
 }
 
 TEST(CodecDecode, FastEqualsReferenceOnValidStreams) {
     Random r(1);
     for (int round = 0; round < 600; ++round) {
-        size_t produced = 0;
-        Bytes tokens = RandomTokens(r, 1 + r.Below(round < 300 ? 40 : 1000), false, &produced);
-        EXPECT_TRUE(ExpectSame(tokens, produced));
+        Bytes plain;
+        Bytes tokens = RandomTokens(r, 1 + r.Below(round < 300 ? 40 : 1000), false, &plain);
+        EXPECT_TRUE(ExpectSame(tokens, plain.size(), &plain));
         // Shorter plain lengths cut the last tokens; longer ones run out of tokens.
-        EXPECT_TRUE(ExpectSame(tokens, 1 + r.Below(unsigned(produced))));
-        EXPECT_FALSE(ExpectSame(tokens, produced + 1 + r.Below(40)));
+        EXPECT_TRUE(ExpectSame(tokens, 1 + r.Below(unsigned(plain.size())), &plain));
+        EXPECT_FALSE(ExpectSame(tokens, plain.size() + 1 + r.Below(40)));
     }
 }
 
@@ -114,7 +136,7 @@
         Bytes plain = codec_texts::HebrewLikeText(round, 200 + r.Below(6000));
         Bytes tokens;
         ASSERT_EQ(CompressTokens(plain.data(), plain.size(), &tokens), CompressOk);
-        ASSERT_TRUE(ExpectSame(tokens, plain.size()));
+        ASSERT_TRUE(ExpectSame(tokens, plain.size(), &plain));
         Bytes damaged = tokens;
         switch (round % 5) {
         case 0: // flipped bytes
@@ -146,26 +168,35 @@
 }
 
 TEST(CodecDecode, DamageFoundInTheFastStretchAndInTheTail) {
-    // 64 literals, then a copy from before the start / of distance 0, then more literals: the
-    // copy is met inside the fast stretch; the same copy near the end is met by the checked tail.
-    for (size_t at : {size_t(40), size_t(95)}) {
+    // 0 to 100 literals, then a copy from before the start / of distance 0, then more literals: an
+    // early copy is met inside the fast stretch, one near the end by the checked tail. Neighbouring
+    // literals differ, so that a copy from a slightly wrong distance shows.
+    for (size_t at = 0; at <= 100; ++at) {
+        Bytes head;
+        for (size_t k = 0; k < at; ++k)
+            head.push_back(uint8_t('a' + k % 27));
         for (Bytes copy : {Bytes{0x82, 0x00}, Bytes{0x80, 0x07}, Bytes{0xBF, 0xFF}}) {
-            Bytes tokens(at, 'a');
+            Bytes tokens = head;
             tokens.insert(tokens.end(), copy.begin(), copy.end());
             tokens.insert(tokens.end(), 100 - at, 'b');
             if (copy[0] == 0x82) { // distance 64, length 3: fine once 64 bytes are out
-                EXPECT_EQ(ExpectSame(tokens, 103), at >= 64);
+                Bytes plain = head;
+                if (at >= 64) AppendCopied(&plain, 64, 3);
+                plain.insert(plain.end(), 100 - at, 'b');
+                EXPECT_EQ(ExpectSame(tokens, 103, &plain), at >= 64) << "copy at " << at;
             } else {
-                EXPECT_FALSE(ExpectSame(tokens, 102));
+                EXPECT_FALSE(ExpectSame(tokens, 102)) << "copy at " << at;
             }
         }
         // A raw run or a copy cut short by the end of the stream.
-        Bytes raw(at, 'a');
+        Bytes raw = head;
         raw.push_back(0x08);
         raw.insert(raw.end(), {1, 2, 3});
+        Bytes rawPlain = head;
+        rawPlain.insert(rawPlain.end(), {1, 2, 3});
         EXPECT_FALSE(ExpectSame(raw, at + 8));
-        EXPECT_TRUE(ExpectSame(raw, at + 3));
-        Bytes half(at, 'a');
+        EXPECT_TRUE(ExpectSame(raw, at + 3, &rawPlain));
+        Bytes half = head;
         half.push_back(0x80);
         EXPECT_FALSE(ExpectSame(half, at + 3));
     }
@@ -177,30 +208,54 @@
     // literals, space+letters, raw runs and copies.
     Random r(4);
     for (unsigned kind = 0; kind < 4; ++kind) {
-        Bytes tokens;
+        Bytes tokens, plain;
+        std::vector<size_t> produced = {0}; // by stream length: how many plain bytes it makes
+        // Adds one stream byte; the plain bytes it completes are in plain already.
+        auto put = [&](uint8_t b) {
+            tokens.push_back(b);
+            produced.push_back(plain.size());
+        };
         for (size_t k = 0; tokens.size() < 220; ++k) {
             switch (kind) {
             case 0:
-                tokens.push_back(uint8_t('a' + k % 27));
+                plain.push_back(uint8_t('a' + k % 27));
+                put(plain.back());
                 break;
             case 1:
-                tokens.push_back(uint8_t(0xC1 + k % 60));
+                plain.push_back(' ');
+                plain.push_back(uint8_t(0x41 + k % 60));
+                put(uint8_t(0xC1 + k % 60));
                 break;
             case 2:
-                tokens.insert(tokens.end(), {0x02, 0x90, uint8_t(k)});
-                break;
-            case 3:
-                tokens.insert(tokens.end(), {'x', 'y', 'z'});
+                put(0x02);
+                for (uint8_t b : {uint8_t(0x90), uint8_t(k)}) {
+                    plain.push_back(b);
+                    put(b);
+                }
+                break;
+            case 3: {
+                for (char letter : {'x', 'y', 'z'}) {
+                    plain.push_back(uint8_t(letter));
+                    put(uint8_t(letter));
+                }
                 // Distances 1, 2, 8 and 12 (the first has to be within the 3 bytes out).
-                static const uint8_t copies[] = {0x0F, 0x17, 0x47, 0x63};
-                tokens.insert(tokens.end(), {uint8_t(0x80), copies[k == 0 ? 0 : r.Below(4)]});
-                break;
+                static const struct {
+                    uint8_t Second;
+                    unsigned Distance, Length;
+                } copies[] = {{0x0F, 1, 10}, {0x17, 2, 10}, {0x47, 8, 10}, {0x63, 12, 6}};
+                const auto& copy = copies[k == 0 ? 0 : r.Below(4)];
+                put(0x80);
+                AppendCopied(&plain, copy.Distance, copy.Length);
+                put(copy.Second);
+                break;
+            }
             }
         }
         for (size_t srcLength = 0; srcLength <= 220; ++srcLength) {
             Bytes cut(tokens.begin(), tokens.begin() + srcLength);
             for (size_t plainLength = 1; plainLength <= 260; ++plainLength)
-                ExpectSame(cut, plainLength);
+                EXPECT_EQ(ExpectSame(cut, plainLength, &plain), plainLength <= produced[srcLength])
+                    << "kind " << kind << ", " << srcLength << " bytes, plain length " << plainLength;
         }
     }
 }
